Previewing a SCREEN 10 or SCREEN 12 image file fails when the file was saved in BASIC with BSAVE "NAME",0,&HFA9F,S. Such a file holds video memory from address 0 up to the end of the palette table, and it is refused as having the wrong length, although it carries the full 212 lines and the picture's own palette. Loading a preview from such a file should show those lines, and in SCREEN 10 the palette dots should take the stored colours, because a picture drawn with a changed palette is wrong in the default one. Files accepted today must look the same.

LoadScreenPreview measures the file with stat before it reads anything, and it refuses any regular file whose length fails IsScreenImageLength. That check asks for whole 256-byte lines, bare or behind the 7-byte header. A dump from address 0 to 0xFA9F has 64160 bytes of video memory plus the header, so 64167 bytes in all. Neither 64167 nor 64160 is a multiple of 256, so the file ends in kNotScreenLength without being opened. The refusal is deliberate for unknown sizes, but this size is what BASIC writes when somebody wants to keep the palette with the picture.

Accepting the length alone would not be enough. In SCREEN 10 a dot with attribute bit 3 set shows a palette colour, and the decoder always asks DefaultPaletteColour for it. A file that brings its own palette would then come out with the wrong colours, which is arguably worse than a refusal because nothing tells the user. So the load has to recognise the dump and also hand its palette table down to the place where dots are coloured.

I recognise the dump by its exact length and by its header: the type byte, a start address of 0 and an end address of 0xFA9F, both low byte first. The start address matters because it is what puts the first screen line right behind the header and the table at 0xFA80. A file of 64167 bytes with any other header falls through to FindScreenLayout, which should reject it because of its length. HasHeaderLength is false for it as well, so the user still gets kNotScreenLength with the same length as today.

The obvious alternative is to widen IsScreenImageLength and FindScreenLayout. I leave both alone. Their contract speaks of 1 to 212 whole lines, tests check their answers by length, and the web front end uses FindScreenLayout followed by DecodeScreenLines. ScreenLayout has no place for a palette, so a caller going that way would quietly draw the dump in the default colours. Keeping the recognition inside LoadScreenPreview means that lines and palette are always used together.

For the decoding I want one rule for the attribute bit, not a second pass that repaints palette dots afterwards. The bodies of DecodeYjkGroup and DecodeScreenLines therefore become internal functions, DecodeGroup and DecodeLines, which take one more argument: a pointer to a palette table, or null for the default palette. The public functions keep their signatures and pass null, so the conversion preview, the stream conversion and the tests that call them get the same colours as before.

The table has two bytes per colour: red in bits 6 to 4 and blue in bits 2 to 0 of the first, green in bits 2 to 0 of the second. StoredPaletteColour masks each level to three bits, so stray high bits cannot push a channel out of range, and it widens the level with PaletteLevelTo5Bits, the existing 3-bit conversion. Colour 0 stays black whatever its entry says. It is transparent on the machine, and a preview has no backdrop to show through it.

Take a SCREEN 10 dump whose first screen byte is 0x28 and whose palette entry 2 is the bytes 0x70, 0x00. Today the load returns kNotScreenLength with a length of 64167 and no picture. With the new lines the header matches, the picture is 256 x 212, and bit 3 of 0x28 selects colour 2. Its entry gives red 7, green 0 and blue 0, which become 31, 0 and 0 on the 5-bit scale and 255, 0, 0 in the picture.

Take a bare file of 256 bytes as the other example. It passes the length check as before, IsPaletteDump is false because the length differs, and FindScreenLayout places its one line at offset 0. DecodeScreenLines then passes null, so palette dots go through DefaultPaletteColour exactly as now. For a dump previewed as SCREEN 12 the table is handed over too, but is_s10 is 0, so no dot looks at it and each one is plain YJK.

Reading stays safe at the edges. The stat check now lets one more size through, still a small one, so a wrong file of any other size is refused before loading. The file may change between measuring and reading, so IsPaletteDump judges the length that was actually read, before it touches the header bytes or the table. The table ends exactly at the end of the file, so entry 15 is the last two bytes.

A test should write a 64167-byte file with the right header, a changed palette entry and at least one attribute dot, and expect 212 lines and the stored colour in SCREEN 10. It should also give colour 0 a bright entry and expect black. The same file with a different start address, or without 0xFE, should still be refused as kNotScreenLength. The refusal text that users see describes only the 256 x h sizes; it remains correct as a refusal, and I leave its wording unchanged.

@@ -27,6 +27,30 @@
 // A 3-bit palette level on the 5-bit DAC scale: the three bits repeated
 // into the low two, so that 0 stays black and 7 reaches full 31.
 int32_t PaletteLevelTo5Bits(int32_t c3) { return (c3 << 2) | (c3 >> 1); }
+
+// BASIC keeps the palette of these screen modes in video memory behind the
+// lines. BSAVE "NAME",0,&HFA9F,S saves everything from address 0 to its end,
+// so that the picture and its own colours travel in one file.
+constexpr int32_t kPaletteTable = 0xFA80;
+constexpr int32_t kPaletteTableBytes = 32;
+constexpr int64_t kPaletteDumpLength = kHeaderSize + kPaletteTable + kPaletteTableBytes;
+
+// True for such a dump: its exact length, and a header that says so (type
+// byte, start address, end address, low bytes first).
+bool IsPaletteDump(const uint8_t* bytes, int64_t length) {
+  return length == kPaletteDumpLength && bytes[0] == kBsaveTypeByte &&
+         (bytes[1] | (bytes[2] << 8)) == 0 &&
+         (bytes[3] | (bytes[4] << 8)) == kPaletteTable + kPaletteTableBytes - 1;
+}
+
+// Colour n (0..15) of a palette table, two bytes per colour: 0RRR0BBB, then
+// 00000GGG. Colour 0 is transparent and shown black, whatever its entry.
+Rgb5 StoredPaletteColour(const uint8_t* table, int n) {
+  if (n == 0) return Rgb5{0, 0, 0};
+  const uint8_t* c = table + 2 * n;
+  return Rgb5{PaletteLevelTo5Bits((c[0] >> 4) & 7), PaletteLevelTo5Bits(c[1] & 7),
+              PaletteLevelTo5Bits(c[0] & 7)};
+}
 
 int32_t SignedSixBits(int32_t v) { return v >= 32 ? v - 64 : v; }
 
@@ -71,12 +95,17 @@
   return Rgb5{PaletteLevelTo5Bits(c[0]), PaletteLevelTo5Bits(c[1]), PaletteLevelTo5Bits(c[2])};
 }
 
-void DecodeYjkGroup(const uint8_t bytes[4], int is_s10, Rgb5 out[4]) {
+namespace {
+
+// In both functions `palette` is a palette table from video memory, or null
+// for the default palette.
+void DecodeGroup(const uint8_t bytes[4], int is_s10, const uint8_t* palette, Rgb5 out[4]) {
   const int32_t k = SignedSixBits((bytes[0] & 7) | ((bytes[1] & 7) << 3));
   const int32_t j = SignedSixBits((bytes[2] & 7) | ((bytes[3] & 7) << 3));
   for (int p = 0; p < 4; ++p) {
     if (is_s10 != 0 && (bytes[p] & 8) != 0) {
-      out[p] = DefaultPaletteColour(bytes[p] >> 4);
+      const int n = bytes[p] >> 4;
+      out[p] = palette == nullptr ? DefaultPaletteColour(n) : StoredPaletteColour(palette, n);
     } else {
       // SCREEN 10's four bits are the top of the 5-bit Y: with bit 3 clear
       // here, its low bit is already 0.
@@ -85,9 +114,8 @@
   }
 }
 
-int32_t ExpandChannel(int32_t c5) { return c5 * 255 / 31; }
-
-void DecodeScreenLines(const uint8_t* lines, int32_t h, int is_s10, RgbPicture* picture) {
+void DecodeLines(const uint8_t* lines, int32_t h, int is_s10, const uint8_t* palette,
+                 RgbPicture* picture) {
   picture->w = kLineBytes;
   picture->h = h;
   picture->rgb.assign(static_cast<size_t>(kLineBytes) * static_cast<size_t>(h) * 3, 0);
@@ -95,13 +123,25 @@
   const uint8_t* end = lines + static_cast<size_t>(kLineBytes) * static_cast<size_t>(h);
   for (const uint8_t* group = lines; group < end; group += 4) {
     Rgb5 colours[4];
-    DecodeYjkGroup(group, is_s10, colours);
+    DecodeGroup(group, is_s10, palette, colours);
     for (const Rgb5& c : colours) {
       *dot++ = static_cast<uint8_t>(ExpandChannel(c.r));
       *dot++ = static_cast<uint8_t>(ExpandChannel(c.g));
       *dot++ = static_cast<uint8_t>(ExpandChannel(c.b));
     }
   }
+}
+
+}  // namespace
+
+void DecodeYjkGroup(const uint8_t bytes[4], int is_s10, Rgb5 out[4]) {
+  DecodeGroup(bytes, is_s10, nullptr, out);
+}
+
+int32_t ExpandChannel(int32_t c5) { return c5 * 255 / 31; }
+
+void DecodeScreenLines(const uint8_t* lines, int32_t h, int is_s10, RgbPicture* picture) {
+  DecodeLines(lines, h, is_s10, nullptr, picture);
 }
 
 bool HasS10Suffix(std::string_view path) { return EndsWithIgnoringCase(path, ".s10"); }
@@ -126,7 +166,7 @@
   const std::string name(path);
   struct stat info {};
   if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      !IsScreenImageLength(info.st_size)) {
+      !IsScreenImageLength(info.st_size) && info.st_size != kPaletteDumpLength) {
     return Refusal(PreviewError::kNotScreenLength, info.st_size, path);
   }
   BufferRegistry registry;
@@ -134,6 +174,11 @@
   int32_t length = 0;
   PreviewResult loaded = FromFileLayer(LoadWholeFile(registry, name, 0, &bytes, &length), path);
   if (loaded.error != PreviewError::kNone) return loaded;
+  if (IsPaletteDump(bytes, length)) {
+    const uint8_t* memory = bytes + kHeaderSize;
+    DecodeLines(memory, kScreenLines, is_s10, memory + kPaletteTable, picture);
+    return {};
+  }
   ScreenLayout layout;
   // The file may have changed since it was measured: judge what was read.
   if (!FindScreenLayout(bytes, length, &layout)) {
